Only threads are stored with every column set and read back in the record tests. For personas and subagents, the stored-row checks cover just the fallback: a list column that cannot be used reads as empty. A reader that always returned an empty list would pass them. Projects and items have no complete round trip either.

Please cover projects, items, personas and subagents as threads are covered: a fully filled record, and one with its optional, list or data member empty, must each read back with the same JSON text. Existing checks should stay as they are.

The stored-row checks for personas and subagents look at the failure side only. They take the first entry of `list_personas` and `list_subagents` and expect `suggestions` and `skills` to be empty. That is right for a column whose text is not a list of strings, but it says nothing about a column that holds a good list. Right after them comes the test that a thread reads back as it was inserted, and that is the kind of check the other record types lack.

The gap is easy to see with a value. The persona in the JSON test has the suggestions "Review this" and "Find bugs". Suppose the reader of list columns always returned an empty vector. The two `empty()` checks would still pass, and so would the JSON test for `Persona`, because it serializes a record built in memory and never touches the database. With a round trip, the stored persona has to serialize with `"suggestions":["Review this","Find bugs"]`, while such a reader would give `"suggestions":[]`, so the comparison would fail.

Personas and subagents are where this matters most, because their list members change form on the way in and out. The codec for a list of strings binds it as JSON text and parses that text again on reading. The other members have a conversion to check as well: `is_default` is stored as an integer, a project's `namespace_` may be NULL, and an item's `data` is JSON text.

The statements for a round trip can be built from the record's own field table. `insert_sql` builds the INSERT, `bind_all` binds the members, and `read_row` reads them back in the order of `select_list`. One function template, `expect_reads_back`, can therefore serve all four types. It stores the record, selects the row by its id and compares the JSON text of both records. The `bind` call for the id compiles for both kinds of key, since `ThreadItem` has an integer id and the other three have strings.

I considered going through the store's functions instead, as the existing checks do. `insert_item` takes neither an id nor a creation time, so it cannot store a given `ThreadItem` exactly as it stands. Taking element `[0]` of a list also depends on the order of the rows and on what else is in the table. Selecting by id avoids both problems, and a failure then points at the field table and its codecs rather than at a query in the store.

Comparing JSON text is enough for these types, because the serialized form has a key for each of their members. The one special case is a project without a namespace, whose key is left out. An empty string would still write the key, so the text tells a NULL that comes back as none from a NULL that comes back as "". That is exactly the distinction I want for `namespace_`. The printed text also contains the record's id, so a failed comparison inside the shared template still shows which record went wrong.

There is a limit to what a round trip can prove. Both directions use the same table, so if two columns changed places in it, both the INSERT and the SELECT would follow, and the record would still come back intact. The order of columns has to be fixed by comparing the column lists themselves. What the round trip does catch is a column that the prepared database does not have, a codec whose `bind` and `read` disagree, and a value that is lost or altered in storage.

The filled persona and subagent already exist inside their JSON tests, with a distinct value for nearly every member. Copying them into the storage tests would leave two long positional initializers that have to be kept in step. I would rather turn each into a function, `full_persona` and `full_subagent`, that both tests call. The initializers stay character for character, the comments about the inner braces go with them, and the expected JSON strings remain untouched. The JSON tests still check the same text for the same values.

Each type gets a second record for the empty side. The second project has no namespace. The second item has null `data`, which is stored as the text `null` and has to come back as a JSON null. The second persona has no suggestions and `is_default` false, and the second subagent has no skills. For an empty list the stored text is `[]`, which should give an empty vector because it parses to an empty array, not because the lenient path was taken. On its own that case could not tell the two apart, so it only makes sense beside the filled one.

Some rows need others to exist first. An item belongs to a thread and a thread to a project, so the item test inserts a project row with SQL and then `full_thread()` through `insert_thread`. The subagent carries the `persona_id` "a-1", so its test stores the full persona beforehand. The schema probably enforces at least some of these references, and creating the parents is right even where it does not. The second project has its own path, and the second persona and subagent have their own names, so no test depends on whether such values may repeat.

The template uses `ASSERT_TRUE` for each step that later steps rely on: the lock, both prepared statements, the insert, the presence of a row and the read. Where a step after the lock carries an error text, that text goes into the failure message, so a missing column shows up as SQLite's own message. The lock is held for one call of the template and released when it returns, so `insert_thread`, which takes the lock itself, can run before it without waiting.

The comment at the top says that the database tests fill the tables with SQL or `insert_thread` and read through the load and list functions. That would no longer be the whole truth, so it has to mention the field tables as well. No include is needed, because the header for the records already brings in the table functions.

@@ -2,7 +2,8 @@
  * Fixes the exact JSON text of each record type, the column lists behind the SQL, and how stored
  * rows are read back. The first tests build records in memory and compare the serialized string,
  * so key order and number format count as much as the values. The later ones use a temporary
- * database, filling it with SQL or insert_thread and reading through the load and list functions.
+ * database, filling it with SQL or insert_thread and reading through the load and list functions,
+ * or doing both with the statements made from a record's field table.
  * One of them stores malformed JSON on purpose to show that a bad column does not make the row
  * unreadable.
  */
@@ -96,7 +97,8 @@
             R"({"id":7,"thread_id":"t-1","kind":"tool","data":null,"created_at":99})");
 }
 
-TEST(RecordsJson, Persona) {
+// A persona with every field set.
+Persona full_persona() {
   // The inner braces fill a nested part of the record, and the two values after it are is_default
   // and created_at. Values are matched by position, so reordering members of the struct would
   // shift them. The JSON order is separate: description ends the inner part but is written after
@@ -115,14 +117,19 @@
              "Reviews code"},
             true,
             5};
-  EXPECT_EQ(
-      dump(serialize_persona(p)),
+  return p;
+}
+
+TEST(RecordsJson, Persona) {
+  EXPECT_EQ(
+      dump(serialize_persona(full_persona())),
       R"({"id":"a-1","name":"Reviewer","role":"QA","color":"accent","avatar":"R","provider":"codex",)"
       R"("model":"gpt","effort":"high","access":"read","instructions":"Be careful.",)"
       R"("suggestions":["Review this","Find bugs"],"is_default":true,"created_at":5,"description":"Reviews code"})");
 }
 
-TEST(RecordsJson, Subagent) {
+// A subagent with every field set, belonging to the persona above.
+Subagent full_subagent() {
   // Here only created_at, 6, stands outside the inner braces, yet it is written between played_by
   // and cap_cents. The JSON order cannot be read off the struct.
   Subagent s{{"s-1",
@@ -142,8 +149,12 @@
               "u-1",
               "Ann"},
              6};
-  EXPECT_EQ(
-      dump(serialize_subagent(s)),
+  return s;
+}
+
+TEST(RecordsJson, Subagent) {
+  EXPECT_EQ(
+      dump(serialize_subagent(full_subagent())),
       R"({"id":"s-1","persona_id":"a-1","name":"Tester","role":"QA","description":"Runs tests",)"
       R"("model":"","effort":"low","access":"edit","instructions":"Test it.","played_by":"teammate",)"
       R"("created_at":6,"cap_cents":150,"max_parallel":2,"skills":["pytest"],"color":"green",)"
@@ -215,6 +226,67 @@
   EXPECT_TRUE((*list_subagents(*db_, "a"))[0].skills.empty());
 }
 
+// Stores the record with the statement and binds made from its field table, reads the row back
+// through the same table and compares the JSON text, which names the record by its id.
+template <typename Record>
+void expect_reads_back(Database& db, const Record& record) {
+  auto c = db.lock();
+  ASSERT_TRUE(c);
+  auto insert = (*c)->prepare(insert_sql<Record>());
+  ASSERT_TRUE(insert) << insert.error();
+  bind_all(*insert, record);
+  auto stored = insert->run();
+  ASSERT_TRUE(stored) << stored.error();
+  auto query = (*c)->prepare(std::string("SELECT ") + select_list<Record>() + " FROM " +
+                             RecordTable<Record>::table + " WHERE id = ?1");
+  ASSERT_TRUE(query) << query.error();
+  auto found = query->bind(1, record.id).step();
+  ASSERT_TRUE(found) << found.error();
+  ASSERT_TRUE(*found);
+  auto back = read_row<Record>(*query);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(dump(record_json(*back)), dump(record_json(record)));
+}
+
+TEST_F(StoreTest, AProjectReadsBackAsItWasStored) {
+  expect_reads_back(*db_, Project{"p-1", "Site", "/home/me/site", 1700000000000, "acme"});
+  // A missing namespace must not come back as an empty one, which would write the key.
+  expect_reads_back(*db_, Project{"p-2", "App", "/home/me/app", 1700000000001, std::nullopt});
+}
+
+TEST_F(StoreTest, AnItemReadsBackAsItWasStored) {
+  // The item belongs to a thread, and the thread to a project.
+  sql("INSERT INTO projects (id, name, path, created_at) VALUES ('p-1', 'P', '/w', 1)");
+  ASSERT_TRUE(insert_thread(*db_, full_thread()));
+  ThreadItem i{7, "t-1", "tool", Json::parse(R"({"name":"Bash","input":{"z":1,"a":[2,null]}})"),
+               99};
+  expect_reads_back(*db_, i);
+  i.id = 8;
+  i.data = nullptr;
+  expect_reads_back(*db_, i);
+}
+
+TEST_F(StoreTest, APersonaReadsBackAsItWasStored) {
+  Persona p = full_persona();
+  expect_reads_back(*db_, p);
+  p.id = "a-2";
+  p.name = "Planner";
+  p.suggestions.clear();
+  p.is_default = false;
+  expect_reads_back(*db_, p);
+}
+
+TEST_F(StoreTest, ASubagentReadsBackAsItWasStored) {
+  // Both subagents carry the persona_id "a-1".
+  expect_reads_back(*db_, full_persona());
+  Subagent s = full_subagent();
+  expect_reads_back(*db_, s);
+  s.id = "s-2";
+  s.name = "Builder";
+  s.skills.clear();
+  expect_reads_back(*db_, s);
+}
+
 // A thread stored with every column reads back the same, its JSON form byte for byte.
 TEST_F(StoreTest, AThreadReadsBackAsItWasInserted) {
   // Both threads carry the project_id "p-1", so this row gives them a project to belong to.
